The numeric helpers lose small fractions without any sign of it. decimal_parameter depends on the process locale: where the decimal separator is a comma, a valid "0.5" is read as 0 and passed on as a good value. decimals_of reports 0 decimals for a non-zero step below 1e-9, although it searches up to 12. Reading should give the same value under any locale, and text that cannot be converted completely should count as malformed. Tiny steps should get their real number of decimals, capped at 12. The accepted syntax and the digit limits should stay as they are.

Both faults have the same shape: a function gets a small but valid number and answers as if its fraction were zero. Neither case produces an empty optional or any other hint, so the caller continues with a wrong value. That matters here because the opening comment promises that malformed input can be told from a valid zero. A zero made out of good input breaks that promise from the other side.

In decimal_parameter the shape check itself is sound. The text is split at the first dot, the whole part must be one to 20 digits, and if there is a dot, the fraction must be one to 20 digits as well. The weak point is the last step, std::strtod on a temporary std::string. strtod takes its decimal separator from the LC_NUMERIC category of the process locale, while the check always requires a dot. The two therefore agree only as long as nobody sets a numeric locale with another separator.

Take "0.5" in a process whose numeric locale uses a comma. The present check accepts it, because "0" and "5" are both digits. strtod then reads "0", stops at the dot and returns 0. The end pointer argument is nullptr, so nobody learns that two characters were left over. "12.75" becomes 12 in the same way. Under the default "C" locale the results are correct, which makes the fault easy to miss.

integer_parameter does not have this problem, since it already uses std::from_chars, which ignores the locale. The obvious solution is to use the same facility for decimals. The floating-point overload of from_chars always takes a dot as the separator, and it needs no terminated string, so the temporary copy disappears too. Setting the locale around strtod is the wrong answer, because setlocale affects the whole process and would interfere with other threads. A string stream with the classic locale would work, but it is heavier and adds a second conversion style beside the one that is already here.

One condition deserves a check before this goes in. The floating-point overload of from_chars is part of C++17, but some standard libraries shipped it much later than the integer overloads. The toolchains that build this program probably have it, but that still has to be confirmed. If one of them does not, the build fails with a clear error, and no wrong value appears at run time.

I also want the conversion to verify its own result. The present comment argues that the check in front makes error handling unnecessary, and the locale case shows how such an argument fails: the check and the converter had different ideas of a number. A small template, convert_whole, can run from_chars, compare the stop position with the end of the text, and return an empty optional on an error or on leftover characters. Both readers can end with it. For text that passes the shape check I expect this branch never to be taken, but it costs two comparisons and makes the promise hold without relying on an assumption.

The shape check appears in both readers as the pair of all_digits and a size comparison. I fold the pair into digit_run, which takes the limit as an argument, and I give the limits names: max_decimal_digits is 20 and max_integer_digits is 18. The accepted syntax does not move. "12." is still refused because its fraction is empty, ".5" is refused because its whole part is empty, and a 21st digit on either side is still too many. For integers, a lone "-" leaves no digits and is refused, while "-42" still gives -42, because from_chars reads the minus sign itself.

decimals_of has a different cause. It multiplies the step by growing powers of ten and stops at the first product that lies within 1e-9 of a whole number. That tolerance is absolute, and zero is a whole number. For a step of 1e-10, the very first product is 1e-10 itself, std::round gives 0, and the distance of 1e-10 is below 1e-9. The loop returns 0 at once, so the step is treated like a step of 1.

The missing condition is that a non-zero step must scale to a non-zero whole number. With that condition, 1e-10 is rejected at every power where it rounds to zero, and it is accepted at d = 10, where the product is 1 apart from binary rounding, so the result is 10. A step of 5e-10 also gives 10: at d = 9 the product is about 0.5, which is far from any whole number, and at d = 10 it is 5. A step of 0.25 still passes through 0.25 and 2.5 to 25 and gives 2. I put the test into fits_decimals, so that the loop stays short and the reason for the extra condition has a place of its own.

I considered reading the count from the shortest decimal text of the step instead. That looks neat, but it changes results for steps that come out of arithmetic: 0.1 + 0.2 prints as 0.30000000000000004 and would claim 17 decimals, whereas the tolerance correctly sees 1. A purely relative tolerance has the opposite weakness, because for very large steps it grows until it swallows a real fraction. Keeping the 1e-9 tolerance and excluding zero changes the answer only for the steps that are wrong today.

Two edge cases need a decision. A step of exactly 0 gives 0 today, because its distance from a whole number is 0. The new condition would reject it at every power and end at 12, so decimals_of answers 0 for it before the loop starts. A non-zero step that is finer than 12 decimals can express, such as 1e-13, gives 0 today and will give 12. That is the closest answer the function can offer, and it matches what already happens to a step like 1/3, which never becomes whole within the loop.

Callers need no change. The signatures stay the same, and the request handlers already receive optionals from both readers. The account routes, for instance, read a limit through integer_parameter and other amounts through decimal_parameter. Under a locale that uses a dot they get the same values as before, since strtod and from_chars should both round to the nearest double. The opening comment has to change, though, because its claim that the conversion needs no error handling will no longer describe the code.

Tests should pin down both faults and the boundaries around them. For the reader, I would set a comma locale where the machine offers one, expect 0.5 from "0.5", and restore the locale afterwards. The refusals of "12.", ".5", "1e5" and a 21-digit whole part belong beside it. For decimals_of, 1e-10 should give 10, 1e-12 should give 12, 1e-13 should give 12 and 0 should give 0. The familiar values 1, 0.25 and 0.00001 should keep giving 0, 2 and 5, and 0.1 + 0.2 should give 1, so that nobody later removes the tolerance by accident.

@@ -1,8 +1,9 @@
 /*
  * Splits query strings into decoded pairs, reads numbers strictly from text and writes them with a
  * fixed count of decimals. Malformed input gives an empty optional, so a caller can tell it from a
- * valid zero. The number readers check the whole text before they convert it, so the conversion
- * needs no error handling of its own.
+ * valid zero. The number readers check the shape of the whole text before they convert it. The
+ * conversion does not depend on the locale of the process, and one that stops before the end of the
+ * text counts as malformed input too.
  */
 #include "sim/query_text.h"
 
@@ -10,10 +11,19 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
 
 namespace velmora::sim {
 namespace {
+
+// The longest run of digits that a decimal may have on either side of its point.
+constexpr std::size_t max_decimal_digits = 20;
+
+// Any whole number of this many digits fits in a long long.
+constexpr std::size_t max_integer_digits = 18;
+
+// The largest count of decimals that decimals_of reports.
+constexpr int max_step_decimals = 12;
 
 int hex_digit(char c)
 {
@@ -44,9 +54,36 @@
     return out;
 }
 
-bool all_digits(std::string_view text)
+// True for one to `limit` digits and nothing else.
+bool digit_run(std::string_view text, std::size_t limit)
 {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.size() <= limit &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Converts a text whose shape the caller has checked. from_chars takes '.' as the decimal point
+// under every locale. A text that is not used up to its end gives nothing, so a fraction cannot be
+// dropped without notice.
+template <typename Number>
+std::optional<Number> convert_whole(std::string_view text)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// True if a non-zero `step` can be written with this many decimals.
+bool fits_decimals(double step, int decimals)
+{
+    const double scaled = step * std::pow(10.0, decimals);
+    const double nearest = std::round(scaled);
+    // A tiny product lies within the tolerance of zero, but zero would lose the whole step: 1e-10
+    // does not fit 0 decimals.
+    if (nearest == 0.0) return false;
+    // The tolerance absorbs binary rounding.
+    return std::abs(scaled - nearest) < 1e-9;
 }
 
 }  // namespace
@@ -83,21 +120,19 @@
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (!all_digits(whole) || whole.size() > 20) return std::nullopt;
-    if (dot != std::string_view::npos && (!all_digits(fraction) || fraction.size() > 20)) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise; the copy provides it.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    if (!digit_run(whole, max_decimal_digits)) return std::nullopt;
+    // A '.' needs digits after it: "12." is refused, "12" is taken.
+    if (dot != std::string_view::npos && !digit_run(fraction, max_decimal_digits)) return std::nullopt;
+    return convert_whole<double>(text);
 }
 
 std::optional<long long> integer_parameter(std::string_view text)
 {
-    long long value = 0;
+    // The conversion reads the minus sign itself, so only the digits after it are checked here.
     const bool negative = !text.empty() && text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    // 18 digits fit in a long long, so from_chars cannot overflow.
-    if (!all_digits(digits) || digits.size() > 18) return std::nullopt;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    if (!digit_run(digits, max_integer_digits)) return std::nullopt;
+    return convert_whole<long long>(text);
 }
 
 std::string fixed_text(double value, int decimals)
@@ -111,11 +146,12 @@
 
 int decimals_of(double step)
 {
-    // Tries each power of ten until the product is whole; the tolerance absorbs binary rounding.
-    // 0.25 gives 0.25, 2.5, then 25, so 2.
-    for (int d = 0; d <= 12; ++d)
-        if (std::abs(step * std::pow(10.0, d) - std::round(step * std::pow(10.0, d))) < 1e-9) return d;
-    return 12;
+    if (step == 0.0) return 0;
+    // Tries each power of ten until the product is whole and not zero: 0.25 gives 0.25, 2.5, then
+    // 25, so 2. A step that needs more decimals than the maximum gets the maximum.
+    for (int d = 0; d <= max_step_decimals; ++d)
+        if (fits_decimals(step, d)) return d;
+    return max_step_decimals;
 }
 
 }  // namespace velmora::sim
